When an editing test asks nth() for an item the script lacks, the failure only says there is no such item. When setText() is given an item without a text object, it dereferences null. Both failures should say what was asked for and, for nth(), what the script holds, so a broken test can be diagnosed from its output.

Today nth() throws a std::runtime_error with the fixed text "no such item in the script". The function has the type, the index n and the count in seen at hand, but the message uses none of them. A test that picks several items therefore does not say which lookup failed, or whether the index was one too high or the tree was built differently than expected. setText() is worse: it calls item.text()->replace() unchecked, so passing a container such as a scene is undefined behaviour, most likely a crash that names neither the item nor the call.

For nth() I keep the existing sentence as the start of the message and append the kind, n, the number of matches and the output of script(). The lambda increments seen for each item of the right type and matches only at n, so after a failed search seen holds the number of such items, assuming findItem() walks the whole shown revision, as it probably does. Reusing script() gives the same format the tests already compare against, so I don't need a second way of printing the tree. I prefer an exception to a gtest assertion because nth() has to return a reference and already reports failure by throwing.

Take a scene with the general paragraphs "A  b" and "c.d", and a request for general with n = 2. The present message is just "no such item in the script". The new one continues with ": general with n = 2, the script has 2 of that kind:" followed by the lines root, scene, general A  b and general c.d. The count shows at once that the index is past the end, since n starts at 0. Calling setText() on the scene with "X" now throws a message that names scene and the text X, instead of dereferencing null.

The check in setText() has to come before disableUndoRegistration(). That call is counted, so throwing after it would leave registration off for whatever runs later on the same context. The comment saying that text() is dereferenced unchecked becomes false and has to change too. Successful calls keep their behaviour, because the messages are built only on the failing paths. A test could pin down the index and count in the nth() message, and that undo registration is still enabled after setText() has refused an item.

@@ -100,8 +100,14 @@
     // kitchenScene(), general with n = 1 passes over "First paragraph." (seen 0) and takes "Second
     // one here." (seen 1).
     BaseItem *found = findItem(controller, [&](BaseItem &item) { return item.type() == type && seen++ == n; });
-    if (!found)
-        throw std::runtime_error("no such item in the script");
+    if (!found) {
+        // No item matched, so seen is now the number of items of the kind.
+        QString message = QStringLiteral("no such item in the script: ");
+        message += caseName(type);
+        message += QStringLiteral(" with n = %1, the script has %2 of that kind:\n").arg(n).arg(seen);
+        message += script(controller);
+        throw std::runtime_error(message.toStdString());
+    }
     return *found;
 }
 
@@ -112,8 +118,15 @@
 
 void EditingFixture::setText(BaseItem &item, const QString &string)
 {
-    // Registration is off only around the replacement, and settle() runs once it is on again. The
-    // item must already have a text object, because text() is dereferenced unchecked.
+    // Containers have no text object. They are refused before registration goes off, so that the
+    // exception leaves the undo manager as it was.
+    if (!item.text()) {
+        QString message = QStringLiteral("setText() on an item without a text object: ");
+        message += caseName(item.type());
+        message += QStringLiteral(", new text \"%1\"").arg(string);
+        throw std::runtime_error(message.toStdString());
+    }
+    // Registration is off only around the replacement, and settle() runs once it is on again.
     context().undoManager()->disableUndoRegistration();
     item.text()->replace(string, std::nullopt, std::nullopt, std::nullopt);
     context().undoManager()->enableUndoRegistration();
